The fixed overflow cases in the grouped SUM tests only push a node's own part above the upper 64-bit limit. They never go below the lower limit, and no total lands exactly on a limit or one past it. They also run only the default and the row-by-row plan, although the random test turns off four planning switches one at a time. Please cover both limits and their exact edges under all of those plans. Please also cover a node whose value, summed once per hop, passes 64 bits while its group's total fits.

The fixed test builds a small graph in which one node's part of a group's sum cannot be held in 64 bits, while the group's total sometimes can. X has two loops weighing 5 and `kMax`, so its part is always `kMax` + 5. The optional loop on Y then decides whether the total comes back into range, turns into a float, or stays out of range. That is a good shape for the test, but every case in it starts from the same overflow at the top.

The first gap is the sign. A partial sum that handles the carry above `kMax` correctly can still mishandle the borrow below `kMin`, because the two limits are not symmetric around zero. The random test draws values near both limits, but there a failure depends on which edges happen to meet in a group. A fixed case states the expected number directly and would fail in the same place every time.

The second gap is the exact edge. Today the total that fits is 9223372036854775802, which is five below the limit, and the integer case that fails has Y's loop at 5, which is ten above it. A range test that is off by one would pass both. The cases worth having put the total exactly on a limit and exactly one past it, since that is where a wrong comparison shows.

The third gap is the set of plans. The fixed queries run under `query::PlanOptions{}` and `query::PlanOptions::none()` only, while the random test also runs with `group_by_node`, `summed_hops`, `weighted_aggregates` and `count_from_walk` switched off one at a time. Turning one switch off may let the planner fall back to a different way of making parts, so a fixed graph that only sees the default plan probably exercises just one of them per query. The list of variants already exists, but it is local to the random test, so I want it in a function, `plan_variants()`, that both tests can use. The random test keeps the same variants in the same order and still compares each of them with the row-by-row outcome.

For the fixed cases, the row-by-row plan belongs in the list as well, because there the expectation is a literal text and not another plan's outcome. I keep it out of `plan_variants()` itself, since the random test would otherwise compare the row-by-row plan with itself. A helper, `expect_sum`, appends it and does the comparison that stands inline today: the null group's row when there is no error, and the error text otherwise. It also prints the plan's name on failure, which matters once six plans run per query instead of two.

To reach the lower limit I could write a second copy of the graph with negated weights, but the graph's shape is the point of the test and should stand once. Giving each `Case` a `limit` and a `step` is enough. X's loops then weigh `step` and `limit`, and the existing cases become `kMax` with a step of 5. With `kMin` and a step of -5, X's part is -9223372036854775813, which is below the range in the same way.

Two examples show the arithmetic. With `kMax`, 5 and Y's loop at -10, the total is 9223372036854775802 under the present lines and stays so under the new ones. With `kMin`, -5 and Y's loop at 10, a case that today's graph cannot express, the total is -9223372036854775803. Moving that loop to 5 gives exactly -9223372036854775808, which must still be an integer, and moving it to 4 gives one less, which must be the overflow error. On the upper side, loops of -5 and -4 play the same two roles.

The float case needs a little care, because its expected text is printed with 17 significant digits. With Y's loop at 0.5, the lower total is mathematically -9223372036854775812.5. Doubles just beyond 2^63 in magnitude are 2048 apart, so this rounds to -2^63, and adding the three weights as doubles in any order gives the same value. The text `f:-9.2233720368547758e+18` is therefore safe for every plan, just as its positive counterpart is today.

For the lower overflow I expect the same message as for the upper one, "Integer overflow in SUM". The random test's comment speaks of one overflow error for any total that does not fit, and nothing suggests a separate text for the lower side. Since that message now appears in many cases, I give it a name, `kOverflow`, so that the expectation is written once. The trace line also has to change: the expected sum alone no longer identifies a case when several share the error, so it names the limit and Y's weight too.

What remains is the other way a part can outgrow 64 bits: a node's value counted once for each of its hops. The loops in the existing graph sum edge weights, so they never multiply anything. A separate test fits better than more fields in `Case`, because it needs two valued nodes with three `R` edges each to a common end and sums `a.v` instead of an edge property. With `kMax` and `kMin` as the two values, the nodes contribute three times each limit, both far outside the range, and the group's sum is exactly -3.

I add a balanced pair, `kMax` and `-kMax`, which gives 0, and two pairs where the other node holds 0, so that the total really is three times a limit and must fail. Writing the pattern from either end probably lets the planner reach the hop in different ways at little cost. The nodes never get a `g` property, so all rows fall into the null group, which is what `expect_sum` expects.

All of this lives in test code and asks nothing new of the engine. The contract it pins down is the one the random test already checks: an integer when the true total fits, a float once a float joins, and the error only when the total is truly out of range. No existing case is dropped; the four present weights stay with their present expectations and simply run under more plans. The extra cost is small, since each fixed graph has a handful of nodes and edges.

@@ -119,7 +119,11 @@
   return t;
 }
 
-TEST(GroupedSumTest, PartsOfAGroupSumToWhatItsRowsSum) {
+constexpr const char* kOverflow = "Query error: execution error: Integer overflow in SUM";
+
+// The default plan, then the plans with one of the switches off that make
+// parts of a group's sum.
+std::vector<std::pair<const char*, query::PlanOptions>> plan_variants() {
   std::vector<std::pair<const char*, query::PlanOptions>> variants = {{"default", {}}};
   auto with_off = [&](const char* name, bool query::PlanOptions::*off) {
     query::PlanOptions o;
@@ -130,6 +134,25 @@
   with_off("not summed", &query::PlanOptions::summed_hops);
   with_off("not weighted", &query::PlanOptions::weighted_aggregates);
   with_off("not walked", &query::PlanOptions::count_from_walk);
+  return variants;
+}
+
+// Under each of those plans and row by row, `text` must give the null group
+// with `sum`, or fail with `sum` when that is the text of an error.
+void expect_sum(engine::Session& session, const char* text, const std::string& sum) {
+  SCOPED_TRACE(text);
+  auto plans = plan_variants();
+  plans.emplace_back("row by row", query::PlanOptions::none());
+  for (const auto& [name, options] : plans) {
+    const Outcome got = run(session, text, options);
+    EXPECT_EQ(got.error.empty() ? got.rows.at(0) : got.error,
+              got.error.empty() ? "null " + sum + " " : sum)
+        << name;
+  }
+}
+
+TEST(GroupedSumTest, PartsOfAGroupSumToWhatItsRowsSum) {
+  const auto variants = plan_variants();
   for (int seed = 1; seed <= 60; ++seed) {
     std::mt19937_64 rng(static_cast<uint64_t>(seed) * 104729);
     auto store = random_store(rng);
@@ -149,17 +172,26 @@
 // The cases of one node whose own part does not fit 64 bits.
 TEST(GroupedSumTest, ANodesPartBeyond64BitsInAGroupThatFits) {
   struct Case {
+    int64_t limit;           // the weight of one loop of X
+    int64_t step;            // the weight of its other loop, leading past the limit
     std::optional<Value> w;  // the weight of Y's loop; none: no such edge
     std::string sum;         // the group's sum, or the error
   };
   const std::vector<Case> cases = {
-      {Value::int64(-10), "i:9223372036854775802"},
-      {Value::float64(0.5), "f:9.2233720368547758e+18"},
-      {Value::int64(5), "Query error: execution error: Integer overflow in SUM"},
-      {std::nullopt, "Query error: execution error: Integer overflow in SUM"},
+      {kMax, 5, Value::int64(-10), "i:9223372036854775802"},
+      {kMax, 5, Value::int64(-5), "i:9223372036854775807"},
+      {kMax, 5, Value::int64(-4), kOverflow},
+      {kMax, 5, Value::float64(0.5), "f:9.2233720368547758e+18"},
+      {kMax, 5, Value::int64(5), kOverflow},
+      {kMax, 5, std::nullopt, kOverflow},
+      {kMin, -5, Value::int64(10), "i:-9223372036854775803"},
+      {kMin, -5, Value::int64(5), "i:-9223372036854775808"},
+      {kMin, -5, Value::int64(4), kOverflow},
+      {kMin, -5, Value::float64(0.5), "f:-9.2233720368547758e+18"},
+      {kMin, -5, std::nullopt, kOverflow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sum);
+    SCOPED_TRACE(std::to_string(c.limit) + ", " + (c.w ? cell_text(*c.w) : "no loop") + ": " + c.sum);
     auto store = core::LpgStore::with_config({});
     engine::Session session(store, std::make_shared<engine::TransactionManager>());
     const common::EpochId epoch(0);
@@ -172,19 +204,44 @@
       if (w) store->set_edge_property(id, "w", *w);
     };
     const common::NodeId y = node({"A", "C"}), x = node({"C"}), z = node({"B"});
-    edge(x, x, "S", Value::int64(5));
-    edge(x, x, "S", Value::int64(kMax));
+    edge(x, x, "S", Value::int64(c.step));
+    edge(x, x, "S", Value::int64(c.limit));
     edge(z, y, "R", std::nullopt);
     if (c.w) edge(y, y, "S", c.w);
     for (const char* text : {"MATCH (n0:C)-[h0:R|S]->(n1:C) RETURN n1.g AS g0, sum(h0.w) AS s",
                              "MATCH (n0:C)-[h0:R|S]->(n1:C) WITH n1, h0.w AS v RETURN n1.g AS g0, sum(v) AS s",
                              "MATCH (n0:C)-[h0:S]->(n1:C) RETURN n1.g AS g0, sum(h0.w) AS s"}) {
-      SCOPED_TRACE(text);
-      for (const auto& options : {query::PlanOptions{}, query::PlanOptions::none()}) {
-        const Outcome got = run(session, text, options);
-        EXPECT_EQ(got.error.empty() ? got.rows.at(0) : got.error,
-                  got.error.empty() ? "null " + c.sum + " " : c.sum);
-      }
+      expect_sum(session, text, c.sum);
+    }
+  }
+}
+
+// The cases of one node whose value, summed once per hop, does not fit 64 bits.
+TEST(GroupedSumTest, ANodesValueTimesItsHopsBeyond64Bits) {
+  struct Case {
+    int64_t a, b;     // the values of two nodes with three hops each
+    std::string sum;  // the group's sum, or the error
+  };
+  const std::vector<Case> cases = {
+      {kMax, kMin, "i:-3"}, {kMax, -kMax, "i:0"}, {kMax, 0, kOverflow}, {kMin, 0, kOverflow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    auto store = core::LpgStore::with_config({});
+    engine::Session session(store, std::make_shared<engine::TransactionManager>());
+    const common::EpochId epoch(0);
+    const std::vector<std::string> labels = {"A"};
+    auto node = [&] {
+      return store->create_node_versioned(std::span<const std::string>(labels), epoch, common::kSystemTx);
+    };
+    const common::NodeId end = node();
+    for (int64_t v : {c.a, c.b}) {
+      const common::NodeId from = node();
+      store->set_node_property(from, "v", Value::int64(v));
+      for (int hop = 0; hop < 3; ++hop) store->create_edge_versioned(from, end, "R", epoch, common::kSystemTx);
+    }
+    for (const char* text : {"MATCH (a)-[e:R]->(b) RETURN a.g AS g, sum(a.v) AS s",
+                             "MATCH (b)<-[e:R]-(a) RETURN a.g AS g, sum(a.v) AS s"}) {
+      expect_sum(session, text, c.sum);
     }
   }
 }
